Some failure cases in the boot tests can pass for the wrong reason. When a step is made to fail, the loop over later boot steps never checks that the boot got as far as that step. An unrelated earlier E_FAIL therefore satisfies it, and so does a tolerated step that is not called at all. If the set-up between two cases fails, the remaining cases still run on a broken start. The changed-adapter case and the double caps shortfall have similar blind spots. Please make these cases prove the cause they are about, without weakening any existing check.

The weak spot is clearest in LaterFailuresStopTheBoot. Each row sets E_FAIL for one step, calls Boot, compares the result, and, if notReached is not null, checks that this one call is absent. Nothing checks that the step named in the row was called. The row's claim is "this step fails, so the boot ends", but the checks only show that the boot ended somewhere before notReached.

E_FAIL is also the least specific result the boot can give. Take the row for InitMoviePlayback, which expects E_FAIL and has nullptr as its third field. Suppose a regression makes the boot return E_FAIL right after InitializeWidgetRoot. Under the present lines Boot returns E_FAIL, the comparison holds, the call check is skipped, and the row passes although the movie step never ran.

The two tolerated rows have the opposite problem. StartPadThread and InitSoundSystem expect S_OK and also have nullptr. The recording fakes succeed for any name without an entry, so if the boot stopped calling StartPadThread altogether, the result would still be S_OK and the row would pass. The same holds for a boot that returned S_OK early, straight after the tolerated failure, and skipped the rest.

The information needed to close this already exists. The window-mode test compares the recorded calls with the full ordered list of twelve names, from SetGraphicsWindowStyles to InitMoviePlayback. The failure cases boot from the same defaults, so up to the failing step their calls must be the beginning of that list. I move the list into a constant, kBootOrder, and let the window-mode test compare against it, so there is one statement of the order and not two that can drift apart.

On top of it I add ExpectReachedInOrder, which takes the step, builds the expected beginning of the list including that step, cuts the recorded calls to the same length and compares the two. For the regression above, the expected list has twelve names while the recorded one has seven and ends at InitializeWidgetRoot, so the row fails and prints both lists. For a correct boot with ResetDirectInput failing, both lists are SetGraphicsWindowStyles, ApplyWindowStyle, ResetDirectInput, and the row passes.

I considered the simpler calls.Has(c.step). It would catch the missing step, but it would accept a step that is reached out of order. The comparison of the beginnings costs little more and says exactly where the boot went off course.

I also considered comparing the complete recorded list after a failure. That would forbid any call behind the failing step, including a clean-up call the boot might make on its way out. The existing tests do not promise that, and I do not want to invent such a rule here. Cutting the recorded list leaves what follows the step to the separate check on one later call, as today.

That later check has a flaw of its own: it asserts absence by name, and a misspelled name is always absent. With "StartWorkr" in a row, EXPECT_FALSE(calls.Has(...)) would pass for good. ExpectLaterCall therefore first requires the later name to stand behind the step in kBootOrder. BootOrderIndex gives -1 for an unknown name, so the ASSERT_GT fails for a typo before the presence check is made. DeviceFailuresRecordTheirKind names StartWorker in the same way and uses the same helper.

The third field of the table now has a meaning for both kinds of row, so I rename it to laterCall. When the expected result is E_FAIL the call must be absent, and when it is S_OK the call must be present. StartPadThread and InitSoundSystem both name InitMoviePlayback. It is the last step, so its presence shows that the boot really went on to the end. For the sound row this rests on the table's own remark that the start goes on without sound. I do not require LoadStaticSe there, because a boot without sound might reasonably skip loading sounds. InitMoviePlayback itself keeps nullptr, since nothing comes after it.

The second defect is in how the loops move from case to case. Both call TearDown and then SetUp by hand. SetUp runs AppInit again and probably guards it with an ASSERT_ macro, but in googletest such a macro only returns from the function it stands in. The test body carries on, and the next Boot runs on a start that never completed. The output is then a string of follow-up failures, or a crash that hides the first message.

Wrapping the pair in a Restart member and calling it through ASSERT_NO_FATAL_FAILURE ends the test body at the first failed set-up. I keep the restart after the last case as well, because the fixture still tears down once more at the end and should find a complete start. In the device test I also give each case a name and a SCOPED_TRACE, since a failed comparison in its loop currently does not say which case it belongs to. For that test, ExpectReachedInOrder("CreateDevice") confirms the boot came through the five calls before the device.

AChangedAdapterPlacesTheWindowOnItsMonitor has a related gap. It starts adapterChanged as false and then states in a comment that RunBootSettings reports no change, but never checks it. Even with a check, a false start could not tell a written false from an untouched variable. I start it as true and expect false. I also expect PlaceWindowOnAdapterMonitor to be absent before BootCore runs, so the later EXPECT_TRUE can only be satisfied by BootCore. Both follow from the ordinary window boot, whose list does not contain that call.

The last place is the end of the caps test, where two shortfalls are set at once and only the number of log lines is compared. Two lines of any content would do, for instance the refusing line logged twice. I keep the count and add a search for each text, "MaxStreams 1" and "MaxTextureBlendStages 2". Both include the line break, so the number has to end there, and the texts are the ones the single-shortfall rows expect.

All of this stays in test code. The expected results, error kinds and absent calls keep their values, and nothing in the boot has to change for the sharper checks to hold. What still has to be confirmed by a run is that the sound row reaches InitMoviePlayback; if it did not, the remark that the start goes on would itself be wrong, which is exactly what the row should reveal. The only new includes are the standard algorithm header for std::find, and string and vector, named beside it because the file uses both directly.

@@ -1,4 +1,8 @@
 // The boot settings and the core boot on the software Direct3D object, against recording fakes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/directgraphics/DeviceCaps.h"
 #include "common/savecontrol/SaveSlots.h"
 #include "common/tasksystem/TaskControler.h"
@@ -7,6 +11,21 @@
 namespace {
 
 using namespace boottest;
+
+// The calls of a complete boot in window mode, in order. PlaceWindowOnAdapterMonitor is not in the
+// list, because it is called only for a changed adapter. The device comes before the widget root,
+// and the worker before the sound system and its sounds.
+const std::vector<std::string> kBootOrder = {
+    "SetGraphicsWindowStyles", "ApplyWindowStyle", "ResetDirectInput",
+    "StartPadThread",          "PrepareGraphics",  "CreateDevice",
+    "InitializeWidgetRoot",    "StartWorker",      "InitSoundSystem",
+    "LoadStaticSe",            "InitVoicePlaybackFade", "InitMoviePlayback"};
+
+// Position of a step in kBootOrder; -1 for a name that is not in it.
+int BootOrderIndex(const std::string& step) {
+    const auto it = std::find(kBootOrder.begin(), kBootOrder.end(), step);
+    return it != kBootOrder.end() ? static_cast<int>(it - kBootOrder.begin()) : -1;
+}
 
 // The boot has two stages after AppInit: RunBootSettings, then BootCore, which is given the global
 // g_BootSetting. SetUp brings the program to the point where AppInit has succeeded, so a test
@@ -32,6 +51,37 @@
         }
         EXPECT_FALSE(adapterChanged);
         return BootCore(&g_BootSetting, adapterChanged, false);
+    }
+
+    // Brings the program back to a complete first stage between two cases of one test. Call it
+    // through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in SetUp leaves only SetUp, and the
+    // next case would run on a broken start.
+    void Restart() {
+        TearDown();
+        // This runs the derived SetUp, so AppInit is done again.
+        SetUp();
+    }
+
+    // Checks that the boot came as far as the step, through the usual calls in the usual order.
+    // Without this, a failure in an earlier step could pass for the failure a test asked for.
+    void ExpectReachedInOrder(const std::string& step) {
+        const int index = BootOrderIndex(step);
+        ASSERT_GE(index, 0) << step << " is not in kBootOrder";
+        const std::vector<std::string> expected(kBootOrder.begin(),
+                                                kBootOrder.begin() + index + 1);
+        std::vector<std::string> made = calls.Calls();
+        // What follows the step is the business of ExpectLaterCall.
+        if (made.size() > expected.size()) {
+            made.resize(expected.size());
+        }
+        EXPECT_EQ(made, expected);
+    }
+
+    // Checks whether a call that belongs after the step was made. The order is checked first, as
+    // a misspelled name would always count as absent.
+    void ExpectLaterCall(const std::string& step, const std::string& later, bool reached) {
+        ASSERT_GT(BootOrderIndex(later), BootOrderIndex(step)) << later;
+        EXPECT_EQ(calls.Has(later), reached) << later;
     }
 
     // Returns the first log entry with the marker. One entry holds many lines of text, which is
@@ -74,13 +124,8 @@
                              u"windowed-only=no"));
     EXPECT_TRUE(log.Contains(u"AdapterIdentifier :\n  Driver=\"mirabu_soft\""));
 
-    // PlaceWindowOnAdapterMonitor is not in the list, because the adapter did not change. The
-    // device comes before the widget root, and the worker before the sound system and its sounds.
-    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{
-                                 "SetGraphicsWindowStyles", "ApplyWindowStyle", "ResetDirectInput",
-                                 "StartPadThread", "PrepareGraphics", "CreateDevice",
-                                 "InitializeWidgetRoot", "StartWorker", "InitSoundSystem",
-                                 "LoadStaticSe", "InitVoicePlaybackFade", "InitMoviePlayback"}));
+    // The whole list is compared, so a call too many fails as well as a missing one.
+    EXPECT_EQ(calls.Calls(), kBootOrder);
     // These two must stop the test on failure, since the next line reads through both pointers.
     ASSERT_NE(g_pTaskController, nullptr);
     ASSERT_NE(g_pTaskController->GetRootTask(), nullptr);
@@ -144,23 +189,27 @@
 
 TEST_F(BootCoreTest, DeviceFailuresRecordTheirKind) {
     struct SCase {
+        const char* name;
         HRESULT hr;
         DWORD kind;
     };
     // The same step fails in two ways: an unavailable mode gets a kind of its own, while another
     // failure counts as a device error. The original code is kept in both records.
-    for (const SCase& c : {SCase{D3DERR_NOTAVAILABLE, EXIT_ERROR_MODE_UNSUPPORTED},
-                           SCase{E_OUTOFMEMORY, EXIT_ERROR_D3D_DEVICE}}) {
+    const SCase cases[] = {
+        {"mode not available", D3DERR_NOTAVAILABLE, EXIT_ERROR_MODE_UNSUPPORTED},
+        {"out of memory", E_OUTOFMEMORY, EXIT_ERROR_D3D_DEVICE},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         subsystems.results["CreateDevice"] = c.hr;
         EXPECT_EQ(Boot(), c.hr);
         EXPECT_EQ(g_ExitErrorKind, c.kind);
         EXPECT_EQ(g_ExitErrorType, EXIT_CODE_HR);
         EXPECT_EQ(g_ExitErrorCode, static_cast<DWORD>(c.hr));
-        EXPECT_FALSE(calls.Has("StartWorker"));
-        TearDown();
-        // This runs the derived SetUp, so AppInit is done again and the next case starts from a
-        // complete first stage.
-        SetUp();
+        ExpectReachedInOrder("CreateDevice");
+        ExpectLaterCall("CreateDevice", "StartWorker", false);
+        // Done after the last case too, so the fixture's own TearDown finds a complete start.
+        ASSERT_NO_FATAL_FAILURE(Restart());
     }
 }
 
@@ -168,17 +217,17 @@
     struct SCase {
         const char* step;
         HRESULT expected;
-        const char* notReached;
-    };
-    // A step either ends the boot with E_FAIL or is passed over with S_OK. For a step that ends
-    // it, notReached names a later call that must be absent; InitMoviePlayback comes last in the
-    // order, so nothing is left to name.
+        const char* laterCall;
+    };
+    // A step either ends the boot with E_FAIL or is passed over with S_OK. laterCall names a call
+    // that belongs after the step: it must be absent when the boot ends and present when the boot
+    // goes on. InitMoviePlayback comes last in the order, so nothing is left to name for it.
     const SCase cases[] = {
         {"ResetDirectInput", E_FAIL, "CreateDevice"},
-        {"StartPadThread", S_OK, nullptr}, // logged only
+        {"StartPadThread", S_OK, "InitMoviePlayback"}, // logged only
         {"InitializeWidgetRoot", E_FAIL, "StartWorker"},
         {"StartWorker", E_FAIL, "InitSoundSystem"},
-        {"InitSoundSystem", S_OK, nullptr}, // the start goes on without sound
+        {"InitSoundSystem", S_OK, "InitMoviePlayback"}, // the start goes on without sound
         {"LoadStaticSe", E_FAIL, "InitMoviePlayback"},
         {"InitMoviePlayback", E_FAIL, nullptr},
     };
@@ -188,17 +237,23 @@
         // InitializeWidgetRoot, the code 8 for StartWorker.
         subsystems.results[c.step] = E_FAIL;
         EXPECT_EQ(Boot(), c.expected);
-        if (c.notReached != nullptr) {
-            EXPECT_FALSE(calls.Has(c.notReached));
+        // E_FAIL alone does not tell which step gave it, and S_OK does not tell that the step was
+        // called at all.
+        ExpectReachedInOrder(c.step);
+        if (c.laterCall != nullptr) {
+            ExpectLaterCall(c.step, c.laterCall, c.expected == S_OK);
         }
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
     }
 }
 
 TEST_F(BootCoreTest, AChangedAdapterPlacesTheWindowOnItsMonitor) {
-    bool adapterChanged = false;
+    // Starts as true, as in Boot, so that an untouched variable fails the check below.
+    bool adapterChanged = true;
     ASSERT_TRUE(RunBootSettings(GetModuleHandleW(nullptr), false, false, &adapterChanged));
+    EXPECT_FALSE(adapterChanged);
+    // Not placed yet, so the call found further down can only come from BootCore.
+    EXPECT_FALSE(calls.Has("PlaceWindowOnAdapterMonitor"));
     // The change is passed in by hand, as RunBootSettings reports none here. The fake gives the
     // corner (10,20), and the boot has to store it in the settings.
     ASSERT_EQ(BootCore(&g_BootSetting, true, false), S_OK);
@@ -276,6 +331,10 @@
     poor.MaxTextureBlendStages = 1;
     EXPECT_FALSE(CheckBootDeviceCaps(&poor, nullptr));
     EXPECT_EQ(log.Lines().size(), 2u);
+    // The count alone would also accept the refusing line logged twice, so both texts are looked
+    // for, again with the line break that ends the number.
+    EXPECT_TRUE(log.Contains(u"no support : MaxStreams 1\n"));
+    EXPECT_TRUE(log.Contains(u"no support : MaxTextureBlendStages 2\n"));
 }
 
 } // namespace
